readingLimitMessage() mixes two jobs: it finds the limit that belongs to a reading's failure, and it words that limit inside the same loop. The two limits counted in bytes, Qt's one-array limit and the Qt 6 simple reader's file size, each spell out the same comparison and nearly the same sentence, so a change to one can easily miss the other.

Please rework this so that finding the limit and wording it are separate, and the byte-limit rule and its sentence exist once. Callers must get the same messages as today, character for character, and empty strings in the same cases.

Today readingLimitMessage() walks limitMessages, skips the rows that do not match the reading, the failure or the running Qt major version, and then enters a switch on row.limit inside the loop body. Each of the three cases returns, so the first matching row decides the result. The lookup itself is four short lines, but the wording that follows it is several times as long and nested two levels deep.

The real cost is in the two byte cases. Limit::Array and Limit::SimpleReaderFile both return an empty string when fileSize is at or below a maximum, and otherwise build "its N bytes are more than ... (M bytes)". They differ in only two things: the maximum, which is limits.maximumBytes in one and the largest int in the other, and the phrase in the middle, "holds in one array" or "'s simple reader reads". Whoever adjusts the sentence or the boundary has to do it twice and keep both copies in step.

There is a smaller awkwardness in having the switch inside the loop. If someone adds a Limit enumerator and a row for it but forgets the case, control leaves the switch and the loop goes on to the next row, so a later row for the same reading and failure could answer with a different limit's words. A compiler warning would probably point at the missing case, but the structure should not depend on that. With the wording in its own function, a limit without a case gives an empty string and the search ends there.

So I put the shared rule in byteLimitMessage(), which takes the file size, the maximum and the phrase for what holds the limit, with %1 standing for the Qt major version. A second function, limitMessage(), takes a Limit and the file size and holds the switch. The loop then only finds the row and returns limitMessage(row.limit, fileSize). The text limit keeps its own sentence, because it compares nothing with the file size and admits that memory may simply have run out; forcing it through the byte helper would need a flag and make the helper harder to read.

I considered replacing the Limit enum with a function pointer in each row. That would remove the switch altogether, but it would touch each row of the table and need a separate function for each limit, two of them one-line wrappers. The enum names read well in the table, so I keep it and leave the rows as they are.

The nested use of arg() needs some care. The phrase gets its version number first, through holder.arg(QT_VERSION_MAJOR), and only then goes into the outer sentence as %2. By that point it has no placeholder left, so the last arg() still fills %3 with the maximum. The largest int is now passed as a qint64 rather than an int, which prints the same digits. readingLimits() is now called only once a row has matched, instead of at the start of every call; since its value is only used for a matching row, the result does not change.

Two examples show that the output holds. Take Reading::Preprocessed with ReadingFailure::ReadFailed on Qt 5, with maximumBytes set to 100. A file of 150 bytes gives "its 150 bytes are more than Qt 5 holds in one array (100 bytes)" under the present code and under the new code, and a file of exactly 100 bytes gives an empty string under both. For Reading::Simple out of memory on Qt 6, a file of 2147483648 bytes gives "its 2147483648 bytes are more than Qt 6's simple reader reads (2147483647 bytes)" both ways, and one byte less gives an empty string.

The comparison of documents stores this return value as the message of a failed reading, so exact text matters, and the signature stays as it is. A test should pin the full strings for both byte limits just past the maximum, and the empty result exactly at it. It should also pin the text-limit sentence on Qt 5 and an empty string for a failure that has no row, such as ReadingFailure::ParseError. setReadingLimits() lets the array cases run on small numbers, and the simple reader's case only needs a large fileSize argument, not a large file.

@@ -13,6 +13,18 @@
     Text, // the characters of one string: a text of the document
     SimpleReaderFile, // Qt 6's simple reader: a file no larger holds no text it cannot count
 };
+
+// The message of a limit in bytes, which the file's size alone tells: empty where the file is not
+// past it. holder says what has the limit, with %1 for the major version of Qt.
+QString byteLimitMessage(qint64 fileSize, qint64 maximumBytes, const QString &holder)
+{
+    if (fileSize <= maximumBytes)
+        return QString();
+    return QStringLiteral("its %1 bytes are more than %2 (%3 bytes)")
+            .arg(fileSize)
+            .arg(holder.arg(QT_VERSION_MAJOR))
+            .arg(maximumBytes);
+}
 
 struct LimitMessage
 {
@@ -34,37 +46,35 @@
     { Reading::Simple, ReadingFailure::OutOfMemory, Limit::SimpleReaderFile, 6 },
 };
 
+// What the limit tells of a file of fileSize bytes; empty where the size rules the limit out.
+QString limitMessage(Limit limit, qint64 fileSize)
+{
+    const ReadingLimits limits = readingLimits();
+    switch (limit) {
+    case Limit::Array:
+        return byteLimitMessage(fileSize, limits.maximumBytes,
+                                QStringLiteral("Qt %1 holds in one array"));
+    case Limit::Text:
+        return QStringLiteral("a text of it is longer than Qt %1 holds in one string (%2 "
+                              "characters), or memory ran out")
+                .arg(QT_VERSION_MAJOR)
+                .arg(limits.maximumTextLength);
+    case Limit::SimpleReaderFile:
+        return byteLimitMessage(fileSize, std::numeric_limits<int>::max(),
+                                QStringLiteral("Qt %1's simple reader reads"));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString readingLimitMessage(Reading reading, ReadingFailure failure, qint64 fileSize)
 {
-    const ReadingLimits limits = readingLimits();
     for (const LimitMessage &row : limitMessages) {
         if (row.reading != reading || row.failure != failure
             || (row.qtMajor != 0 && row.qtMajor != QT_VERSION_MAJOR))
             continue;
-        switch (row.limit) {
-        case Limit::Array:
-            if (fileSize <= limits.maximumBytes)
-                return QString();
-            return QStringLiteral("its %1 bytes are more than Qt %2 holds in one array (%3 bytes)")
-                    .arg(fileSize)
-                    .arg(QT_VERSION_MAJOR)
-                    .arg(limits.maximumBytes);
-        case Limit::Text:
-            return QStringLiteral("a text of it is longer than Qt %1 holds in one string (%2 "
-                                  "characters), or memory ran out")
-                    .arg(QT_VERSION_MAJOR)
-                    .arg(limits.maximumTextLength);
-        case Limit::SimpleReaderFile:
-            if (fileSize <= std::numeric_limits<int>::max())
-                return QString();
-            return QStringLiteral("its %1 bytes are more than Qt %2's simple reader reads (%3 "
-                                  "bytes)")
-                    .arg(fileSize)
-                    .arg(QT_VERSION_MAJOR)
-                    .arg(std::numeric_limits<int>::max());
-        }
+        return limitMessage(row.limit, fileSize);
     }
     return QString();
 }
